Make replaceFile and replaceLink hold up after a crash and under name collisions. Today replaceFile renames the new file over the target without waiting for its content to reach the disk and ignores errors from close, so a power loss can leave a truncated file. A temporary name that is already taken makes both functions fail, and replaceLink then deletes the file holding it. Content should be on disk before it takes over, where the file system supports that. Sync and close failures should raise the usual error and keep the old version, and taken names should be retried and left alone.

Both functions promise that a reader sees either the old or the new version, and for running processes the rename delivers that. The promise is weaker after a crash. replaceFile writes the content, calls close and renames, and nothing in between asks the kernel to put the data on the disk. A file system may record the rename before the data blocks, so after a power loss the target name can point to an empty or partial file, while the old version is already gone.

This matters for what the program stores this way. The server root code writes a rendered httpd configuration through replaceFile, and the library code installs a link through replaceLink. A truncated configuration is worse than an old one, because a server may fail to start from it, and the cause is hard to see afterwards.

The second weakness is the result of close, which the present lines discard. Some file systems, network ones in particular, report a failed write only at fsync or close. In that case every write call succeeds, `written` stays true, and the incomplete file is renamed over a good one without any error.

The third weakness is the handling of names. temporaryBeside draws one random 32-bit number, and a name that exists already is a failure for both callers. That is unlikely but needless, since another number would do. replaceLink also makes it worse: its error branch calls unlink on the temporary name whether symlink or rename failed. If symlink fails with EEXIST, the name belongs to something else, and the function deletes it.

The last two points share a cause: the temporary name is a plain string, and nothing records whether this call created the file behind it. I therefore want a small class, Temporary, that owns the name and remembers in `made_` whether creation succeeded. Its destructor unlinks only what it made and has not yet renamed. That puts the clean-up rule in one place, where today each function has its own unlink.

A smaller repair would be to split the condition in replaceLink and add a retry loop to each function. That would duplicate the loop, and the two copies could drift apart. Creation is the only step that really differs, open in one case and symlink in the other, so `make` takes it as a callable and does the rest itself. It tries up to 16 names and goes on only after EEXIST. A missing directory or a denied permission fails at the first attempt, because a new name would not help there.

For durability the order is what counts: write, fsync, close, then rename. Once fsync has succeeded, the rename can only expose complete content. I also sync the directory after the rename, so that the new entry itself normally survives a crash after the function returns. For a link this is the useful step, since a symbolic link cannot be opened and synced like a regular file.

The two syncs need different treatment of errors. If the sync of the content fails, the old version is still in place, so throwing is correct and loses nothing. If the sync of the directory fails, the new version is already visible, and an error saying that the file cannot be written would be false. A directory can also be writable without being readable, so opening it may fail where replacing a file works today. For these reasons syncDirectoryOf reports nothing.

A file system without sync support answers fsync with EINVAL. I treat that as success, because otherwise replaceFile would start to fail in places where it works now. EINTR is retried, as in the write loop. An EINTR from close is not counted as a failure either: the content has been synced by then, and calling close again could hit a descriptor that another thread has just opened.

Take replaceFile with the path "httpd.conf" and the content "Listen 80\n", on a file system that accepts the 10 bytes and reports ENOSPC only at fsync. The present lines never call fsync, so they rename the file and return normally, although the data may never reach the disk. With the new lines syncToDisk returns false, `error` holds ENOSPC, and the call throws "httpd.conf: cannot be written: No space left on device". The destructor removes the temporary file, and the old httpd.conf stays.

For the name collision, take replaceLink with the path "lib.so" and suppose the random number is 31, while "lib.so.0000001f.new" already exists. Today symlink fails with EEXIST, the existing file is unlinked, and the caller gets "lib.so: cannot be created: File exists". Under the new lines the first attempt leaves `made_` false, the second draws another number, and the link is made and renamed. The existing file is untouched, and even if all 16 names were taken, the destructor would remove nothing.

The errno handling needs care, because the destructor calls unlink, which may change errno. In both functions strerror is evaluated for the arguments of fail, before the exception unwinds the stack, so the message is settled by then. In replaceFile, `error` still keeps the first failure: a failed write skips the sync, and an error from close replaces `error` only if everything before it succeeded. The message texts stay, including the one that names the temporary file when it cannot be created. Content equal to the present file still returns before any of this, so repeated runs cost no sync, while a real replacement now waits for the disk.

The parent directory comes from the last slash, which stays in the string. For "/a" this gives "/", and for "conf/a" it gives "conf/". A path without a slash gives ".", which is where the rename takes place.

Tests should pin down that a replacement leaves the new content, mode 0644 and no ".new" file behind. They should also check that a failed rename, for example onto an existing directory, throws Error and leaves no temporary file, for both a file and a link. A path without a slash deserves a case of its own, because of the directory sync. The collision and the late ENOSPC are hard to provoke without replacing system calls, so those two paths have to be checked by reading. Durability after a power loss cannot be shown in a unit test either, but the order of the calls can be confirmed with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Helpers for files and text. readFile reads a whole file under a size limit, and replaceFile and
  * replaceLink write beside the target and rename over it, so readers see either the old or the new
- * version. The display functions walk UTF-8 one character at a time through takeCharacter, which
- * printable, displayWidth and cutToWidth share.
+ * version. The content is synced before that rename, so the same holds after a crash. The display
+ * functions walk UTF-8 one character at a time through takeCharacter, which printable, displayWidth
+ * and cutToWidth share.
  */
 #include "os/text.h"
 
@@ -56,22 +57,82 @@
 
 namespace {
 
-// Two processes must not write the same temporary file.
-std::string temporaryBeside(const std::string& path) {
-    // A random 32-bit number in eight hex digits; both callers fail rather than overwrite if the
-    // name already exists.
-    return fmt::format("{}.{:08x}.new", path, std::random_device{}());
-}
+// Brings a file or directory to the disk; false with errno if that fails. A file system that does
+// not support it answers EINVAL, which is no failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the entries of the directory that holds `path` to the disk. A directory may be writable
+// but not readable, so this is an attempt whose failure is not reported.
+void syncDirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The new version of a file or link, made under a free name beside its target. It is removed again
+// unless it has taken the target's place.
+class Temporary {
+  public:
+    explicit Temporary(const std::string& target) : target_(target) {}
+    ~Temporary() {
+        if (made_) ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Calls `create` with a name; it returns false with errno if it fails. Two processes must not
+    // write the same temporary file, so `create` must refuse an existing name; another is tried.
+    template <typename Create>
+    bool make(Create create) {
+        constexpr int kAttempts = 16;
+        for (int attempt = 0; attempt < kAttempts && !made_; ++attempt) {
+            // A random 32-bit number in eight hex digits.
+            name_ = fmt::format("{}.{:08x}.new", target_, std::random_device{}());
+            made_ = create(name_.c_str());
+            if (!made_ && errno != EEXIST) break;
+        }
+        return made_;
+    }
+
+    // Renames over the target; false with errno if that fails.
+    bool replaceTarget() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        made_ = false;
+        syncDirectoryOf(target_);
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string target_;
+    std::string name_;
+    bool made_ = false;
+};
 
 }  // namespace
 
 void replaceFile(const std::string& path, std::string_view content) {
     // Equal content leaves the file untouched; a file that cannot be read is simply written.
     if (auto old = readFile(path); old && *old == content) return;
-    std::string temporary = temporaryBeside(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail(ErrorKind::kFailed, "{}: cannot be written: {}", temporary, std::strerror(errno));
+    Temporary temporary(path);
+    int fd = -1;
+    auto create = [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0;
+    };
+    if (!temporary.make(create))
+        fail(ErrorKind::kFailed, "{}: cannot be written: {}", temporary.name(),
+             std::strerror(errno));
     ::fchmod(fd, 0644);
     bool written = true;
     while (!content.empty() && written) {
@@ -81,13 +142,17 @@
         written = put > 0;
         if (written) content.remove_prefix(static_cast<std::size_t>(put));
     }
+    // Some file systems report a failed write only at the sync or the close.
+    if (written) written = syncToDisk(fd);
     int error = errno;
-    ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // error keeps the write's errno if writing failed, and otherwise takes the errno of
-        // rename.
+    if (::close(fd) != 0 && errno != EINTR && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written || !temporary.replaceTarget()) {
+        // error keeps the errno of the write, sync or close if one of them failed, and otherwise
+        // takes the errno of rename.
         if (written) error = errno;
-        ::unlink(temporary.c_str());
         fail(ErrorKind::kFailed, "{}: cannot be written: {}", path, std::strerror(error));
     }
 }
@@ -96,15 +161,12 @@
     char present[PATH_MAX];
     ssize_t length = ::readlink(path.c_str(), present, sizeof present);
     if (length > 0 && target == std::string_view(present, static_cast<std::size_t>(length))) return;
-    std::string temporary = temporaryBeside(path);
+    Temporary temporary(path);
     // symlink cannot replace an existing path, so the link is made under a free name and renamed
     // over it.
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        fail(ErrorKind::kFailed, "{}: cannot be created: {}", path, std::strerror(error));
-    }
+    auto create = [&target](const char* name) { return ::symlink(target.c_str(), name) == 0; };
+    if (!temporary.make(create) || !temporary.replaceTarget())
+        fail(ErrorKind::kFailed, "{}: cannot be created: {}", path, std::strerror(errno));
 }
 
 std::optional<std::string> realPath(const std::string& path) {
